Verification of the msgpack round trip cannot cope with negative integers. A payload entry's number is a signed 32-bit value, yet a top-level integer entry of -7 is reported as a mismatch even when it comes back intact, while the same number inside a nested bunch is accepted. Negative integers should verify in both places. In addition, an integer too large for 32 bits, or a nested bunch with a member or key of the wrong type, should count as a plain mismatch instead of raising an exception, so that the check always answers the question it is asked. Payloads that verify today must still verify.

The Int32 case of holds accepts a value only when its type is POSITIVE_INTEGER, and then compares value.as<std::int32_t>() with entry.number. The comment above it says why: a non-negative int packs as POSITIVE_INTEGER. That is correct as far as it goes, but PayloadEntry::number is a std::int32_t, so a negative number is a legitimate payload value. msgpack tags a negative integer as NEGATIVE_INTEGER, and the type check then rejects it before any comparison takes place.

The NestedBunch case behaves differently for the same number. It converts the value to a std::map and calls nested.at("count").as<std::int32_t>() without looking at the type of the count. That conversion accepts both integer tags, so a negative count passes. An entry with number -7 is therefore accepted as a nested bunch and refused as a top-level integer, although toObject builds both from the same entry.number.

The missing type check has a second effect. When as<> is asked for a type that the object cannot give, msgpack throws msgpack::type_error. The top-level comment explicitly wants a mismatched type to return false before as<> runs, but the nested reads do not follow that rule. Even the conversion to std::map<std::string, msgpack::object> throws if one of the keys is not a string. A function that is meant to answer whether a value matches should not leave its caller to catch an exception for one kind of mismatch.

Simply accepting NEGATIVE_INTEGER as well in the Int32 case would make -7 pass, but the nested bunch would keep its own looser rules. I prefer to state each rule once, in holdsInteger, holdsDouble and holdsText, and to let both the top-level cases and the nested members use them. A try block around the conversions would also turn the exceptions into false, but it would hide the type rule: as<double> accepts an integer too, for instance, while the existing Double case deliberately insists on FLOAT64.

For integers, the sign of the expected number decides which tag I require. An expected value below zero must arrive as NEGATIVE_INTEGER, and zero or above must arrive as POSITIVE_INTEGER. I then compare at 64 bits, as std::int64_t for the negative tag and as std::uint64_t for the positive one. These are the widths in which msgpack stores the two kinds, so neither conversion can go out of range once the tag is known. The cast of expected to std::uint64_t is safe because that branch is reached only when it is not negative.

Take number -7 in an Int32 entry. toObject makes a NEGATIVE_INTEGER object holding -7. Under the present lines the comparison with POSITIVE_INTEGER fails and holds returns false, so verification fails on a value that survived the trip. Under the new lines expected < 0 is true, the tag matches, and -7 equals -7, so the result is true. With number 7 the tag is POSITIVE_INTEGER and both the present and the new lines return true.

Now take an expected number of 7 and a value that arrives as 4294967303, which is 7 plus two to the power of 32. Its tag is POSITIVE_INTEGER, so the present type check passes, and as<std::int32_t>() throws because the value does not fit. The new lines compare 4294967303 with 7 as unsigned 64-bit numbers and return false. Likewise, a nested count that arrives as the text "7" throws today, while holdsInteger sees the STR tag and returns false.

For the nested bunch I walk the msgpack map directly instead of converting it to a std::map. memberOf compares each key through holdsText, so a key that is not a string is passed over and cannot raise anything. The map must still have exactly three members, and all of count, label and scale must be found. A repeated key cannot slip through: three slots that contain three distinct required names leave no room for a duplicate. This is stricter than the present size check after conversion, since a std::map has already merged repeated keys by then.

The pointers that memberOf returns refer to objects inside the unpacked value, so they are valid for as long as that value is. holdsBunch uses them only before it returns, while the value it received by reference is still alive. Walking three members up to three times costs next to nothing, and holds belongs to verification, so the measured packing and unpacking should be unaffected.

toObject needs no change in behaviour, because msgpack already chooses the tag from the sign. I only add a comment there, since the tag is now something that the reading side depends on. The description at the top also needs mending: it says that a value is read back just by converting it, whereas the type is checked first, and the either-sign rule and the nested rule are worth stating. The Bool and Object cases already check the type before they convert, so I leave them alone.

A test should pin down that verify() still returns true for a mixed payload such as the 20 entries used as the example for this class. That covers non-negative integers, doubles, texts and nested bunches through the new helpers. The negative case deserves a check with -7 both at the top level and as a nested count, but the constructor takes only an entry count and mixedPayload probably produces no negative numbers today. Such a check therefore has to wait until the shared payload contains one, and the verification will then be ready for it.

@@ -1,7 +1,9 @@
 /*
  * Builds a msgpack map of mixed entries once and times packing it into an sbuffer and unpacking it
  * back into a map of msgpack objects. toObject turns each payload entry into a msgpack object in
- * the member zone. holds reads one back by converting it to the type the entry implies. roundTrip
+ * the member zone. holds reads one back by checking its type and converting it to the one the entry
+ * implies: an integer may have either sign, and the members of a nested bunch are read by the same
+ * rules as top-level values. A value of another type is a mismatch, not an exception. roundTrip
  * returns the unpacked map together with its object handle, because the objects in that map live
  * in the handle's zone. verify requires the same key count, with every key present and its value
  * matching.
@@ -29,6 +31,8 @@
 msgpack::object toObject(const PayloadEntry& entry, std::uint64_t object, msgpack::zone& zone) {
   switch (entry.kind) {
     case ValueKind::Int32:
+      // The sign chooses the type: a negative number becomes a NEGATIVE_INTEGER, any other a
+      // POSITIVE_INTEGER.
       return msgpack::object(entry.number, zone);
     case ValueKind::Double:
       // A quarter is added so the double is never integral: 7 becomes 7.25 and packs as a float.
@@ -49,30 +53,64 @@
   }
 }
 
-// Whether `value` is what toObject() made of the entry, read back as a
-// msgpack-c user reads it: converted to the expected type.
+// Whether `value` is the integer `expected`, of either sign. Compared in 64
+// bits, the width msgpack holds: converting a number that does not fit
+// std::int32_t would throw.
+bool holdsInteger(const msgpack::object& value, std::int32_t expected) {
+  if (expected < 0) {
+    return value.type == msgpack::type::NEGATIVE_INTEGER && value.as<std::int64_t>() == expected;
+  }
+  return value.type == msgpack::type::POSITIVE_INTEGER &&
+         value.as<std::uint64_t>() == static_cast<std::uint64_t>(expected);
+}
+
+// Whether `value` is the double `expected`; an integer is not one.
+bool holdsDouble(const msgpack::object& value, double expected) {
+  return value.type == msgpack::type::FLOAT64 && value.as<double>() == expected;
+}
+
+// Whether `value` is the string `expected`.
+bool holdsText(const msgpack::object& value, const std::string& expected) {
+  return value.type == msgpack::type::STR && value.as<std::string>() == expected;
+}
+
+// The value under `key` in `bunch`, an object of type MAP; null when there is
+// none. A key that is not a string is passed over.
+const msgpack::object* memberOf(const msgpack::object& bunch, const char* key) {
+  for (std::uint32_t i = 0; i < bunch.via.map.size; ++i) {
+    const msgpack::object_kv& member = bunch.via.map.ptr[i];
+    if (holdsText(member.key, key)) return &member.val;
+  }
+  return nullptr;
+}
+
+// Whether `value` is the entry's nested bunch: its three members and no other.
+bool holdsBunch(const msgpack::object& value, const PayloadEntry& entry) {
+  if (value.type != msgpack::type::MAP || value.via.map.size != 3) return false;
+  const msgpack::object* count = memberOf(value, "count");
+  const msgpack::object* label = memberOf(value, "label");
+  const msgpack::object* scale = memberOf(value, "scale");
+  return count != nullptr && holdsInteger(*count, entry.number) &&
+         label != nullptr && holdsText(*label, entry.text) &&
+         scale != nullptr && holdsDouble(*scale, entry.number + 0.25);
+}
+
+// Whether `value` is what toObject() made of the entry. The type is checked
+// before each conversion, so a value of another type gives false.
 bool holds(const msgpack::object& value, const PayloadEntry& entry, std::uint64_t object) {
   switch (entry.kind) {
     case ValueKind::Int32:
-      // The type is checked before conversion: a non-negative int packs as POSITIVE_INTEGER, and a
-      // mismatched type returns false before as<> runs.
-      return value.type == msgpack::type::POSITIVE_INTEGER && value.as<std::int32_t>() == entry.number;
+      return holdsInteger(value, entry.number);
     case ValueKind::Double:
-      return value.type == msgpack::type::FLOAT64 && value.as<double>() == entry.number + 0.25;
+      return holdsDouble(value, entry.number + 0.25);
     case ValueKind::Bool:
       return value.type == msgpack::type::BOOLEAN && value.as<bool>() == (entry.number % 2 != 0);
-    case ValueKind::NestedBunch: {
-      if (value.type != msgpack::type::MAP) return false;
-      const auto nested = value.as<std::map<std::string, msgpack::object>>();
-      return nested.size() == 3 && nested.count("count") == 1 &&
-             nested.at("count").as<std::int32_t>() == entry.number && nested.count("label") == 1 &&
-             nested.at("label").as<std::string>() == entry.text && nested.count("scale") == 1 &&
-             nested.at("scale").as<double>() == entry.number + 0.25;
-    }
+    case ValueKind::NestedBunch:
+      return holdsBunch(value, entry);
     case ValueKind::Object:
       return value.type == msgpack::type::POSITIVE_INTEGER && value.as<std::uint64_t>() == object;
     default:
-      return value.type == msgpack::type::STR && value.as<std::string>() == entry.text;
+      return holdsText(value, entry.text);
   }
 }
 
